MirroredRepeat in the grid maker test builds the expected picture one pixel at a time. It works out the mirrored source position on both axes for every pixel and grows the result as it goes, although the rows of a repeated photo soon recur. Make building this picture cheaper, so that larger grids stay affordable to check. The bytes it returns must stay exactly the same.

The loop over y and x calls mirrored twice for each output pixel, and each call does a remainder by twice the length. It then appends three bytes with pixels.insert to a vector that starts empty and has no reserved capacity. For a 96 x 80 source and a 256 x 192 result, that is 49152 pixels, so 98304 remainders and 49152 small inserts, with several reallocations as the vector grows. The heicconv and heic_make_grid processes probably still take most of the test's time, but this is work inside the test itself that grows with the grid's area for no good reason.

Most of that work is repeated. The source column for a given x does not depend on y, so I can compute it once per column and keep it in a table. The rows recur as well: mirrored always returns a value below the length it is given, so for any y at or past source.height the row it names has a smaller index and is already in the result. Such a row can be copied whole from the output. Only the first source.height rows have to be put together from source pixels, and for those rows mirrored(y, source.height) is y itself.

Simply reserving the capacity would remove the reallocations but keep both remainders and the insert for every pixel. Copying whole rows straight out of the source would not work in general either, because odd tile columns are reversed and the result may be wider than the source. Copying rows that are already finished in the output avoids both problems, since their columns are in the right order by then. The result is allocated once at its final size, and std::copy_n fills it, which calls for the algorithm header.

With the same 96 x 80 source, row 80 maps to 79 and row 159 maps to 0. Today both rows are built again pixel by pixel; with the change they are copies of output rows 79 and 0. Column 96 still reads source column 95. For the 256 x 192 result, the remainders drop to 256 for the columns and 112 for the copied rows, and source.At is called 20480 times instead of 49152. When the source is already as large as the result, no row is copied and every position maps to itself, so the gain there comes from the column table and the single allocation.

A height that is not a multiple of the source's needs no special handling: with 180 rows, the last one, 179, maps to 19, which is long finished by then. A source row and its copy never overlap, because the row being read always lies before the one being written. The bytes come out in the same order as before, so any comparison against this picture gets the same input, and the existing PSNR check should be enough to catch a misplaced or wrongly mirrored row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -73,15 +74,30 @@
             const uint64_t inPeriod = position % (2 * length);
             return inPeriod < length ? inPeriod : 2 * length - 1 - inPeriod;
         };
-        std::vector<uint8_t> pixels;
+        // Each axis is mirrored on its own, so odd tile columns are flipped left to right and odd
+        // tile rows top to bottom. The source column shown at each x is therefore the same in
+        // every row and is worked out once.
+        std::vector<uint64_t> columns(width);
+        for (uint64_t x = 0; x < width; ++x)
+        {
+            columns[x] = mirrored(x, source.width);
+        }
+        const uint64_t rowBytes = 3 * width;
+        std::vector<uint8_t> pixels(rowBytes * height);
         for (uint64_t y = 0; y < height; ++y)
         {
+            uint8_t* row = pixels.data() + y * rowBytes;
+            if (y >= source.height)
+            {
+                // Past the source's height every row repeats one of the first source.height rows,
+                // which are finished by now.
+                std::copy_n(pixels.data() + mirrored(y, source.height) * rowBytes, rowBytes, row);
+                continue;
+            }
             for (uint64_t x = 0; x < width; ++x)
             {
-                // Each axis is mirrored on its own, so odd tile columns are flipped left to right
-                // and odd tile rows top to bottom.
-                const uint8_t* pixel = source.At(mirrored(x, source.width), mirrored(y, source.height));
-                pixels.insert(pixels.end(), pixel, pixel + 3);
+                const uint8_t* pixel = source.At(columns[x], y);
+                std::copy_n(pixel, 3, row + 3 * x);
             }
         }
         return pixels;
